When a settings write adds a new key to an existing section, the key goes after the section's last non-blank line, whatever that line is. If a comment set off by a blank line sits directly above the next section header, the new key lands between that comment and its header. A key that the section holds as a commented-out entry, such as ";Level=3", is added far from it. New keys should stay above a comment that introduces the next section, and go directly below their own commented-out entry. What a reader gets from the file must not change.

The place of a new key is decided in Locate. It walks the parsed lines, remembers the matching section, and sets lastContent to every non-blank line it passes until the next section header. SetValues then inserts the new entry after that line. This keeps trailing blank lines below the new key, which is right, but the rule knows nothing about comments.

The cause is in ParseLines. A line starting with ';' gets LineKind::Key like any other line that is not a section, so Locate counts it as content of the section above it. People often write a comment directly above the header it describes, with a blank line before it. For Locate that comment is the last content of the previous section.

Take the text "[A]\nx=1\n\n; Settings for B\n[B]\n" and set y to 3 in A. Today lastContent ends on the comment, index 3, so the result is "[A]\nx=1\n\n; Settings for B\ny=3\n[B]\n". The comment for B now seems to describe y, and each further new key widens the distance between the comment and its header. With the new rule the insertion line is x=1, index 1, and the result is "[A]\nx=1\ny=3\n\n; Settings for B\n[B]\n".

The second case is the commented-out default. Given "[A]\n;Level=3\nMode=1\n" and Level set to 5, the present lines put Level=5 after Mode=1. In a long section the active value and its documented default end up far apart. The new lines give "[A]\n;Level=3\nLevel=5\nMode=1\n", which is where a person editing by hand would type it.

The obvious alternative is a fourth LineKind for comments, but it would change more than placement. The documented reading rule is that any line that is not a section is a key, so a key whose name starts with ';' can be read back and set again today. A separate kind would make such lines invisible to the reading side, because SectionValues skips every line whose kind is not Key. I therefore keep the kind as Key and add a comment flag to ProfileLine, which matters only for where a new key goes.

ParseLines sets the flag in the branch that already assigns LineKind::Key. The trimmed body is not empty at that point, because empty bodies have already been pushed as Blank, so reading body.front() is safe. An indented comment is recognised too, since the body is trimmed first.

Deciding which comments belong to the next section needs a careful rule. HeadingStart walks back from the next header over consecutive comment lines, and treats them as that header's introduction only if the line above them is blank. In "[A]\nx=1\n; note\n[B]\n" the comment could belong to either section, so the new key still goes after it, as it does today. The same holds for a comment directly under its own header.

If there is no next section, nothing follows that a trailing comment could introduce, so HeadingStart returns the end unchanged. A comment at the end of the file therefore still counts as content of the last section, and a new key goes below it unless the section holds a commented-out entry for that key higher up.

For commented-out entries, CommentedOutName takes the key name that ParseLines has already split off, drops the leading ';' characters and trims the rest. It requires an '=', so a prose comment without one never matches. A comment like "; Level = how loud" does match, and placing the key under its own description is a good result as well. Names are compared with EqualIgnoringAsciiCase, just as active keys are.

A section may list several alternatives, for example ";Level=1" followed by ";Level=2". I take the last match, so that the active entry goes below the whole list instead of splitting it. A match inside the comment block that introduces the next section is ignored, because otherwise the new key would again end up between that block and its header.

The search for an existing key has to keep covering the whole section, including the comment lines directly above the next header. If I stopped it early, a key whose name starts with ';' could be missed there and written a second time. So the loop in Locate runs up to the next header, and only the choice of the insertion line stops at ownEnd. The key test also comes before that check, so the first matching key is still the one that is kept.

Finding the section stays equivalent. The header search skips sections with an empty name, takes the first one that matches, and the lines considered end at the next section header of any name. When nothing matches, Locate returns with section still at -1, and SetValues goes on to its branch that appends a new section.

Moving the insertion point cannot change which value a reader finds. SetValues inserts only when at.key is negative, so the section holds no active key of that name and there is no first-or-second question to settle. The handling of line endings also carries over: a commented-out entry can be the last line of the file without a '\n', and the existing check then adds the line ending before the new entry. I rename lastContent to insertAfter, since it no longer always means the last non-blank line.

Tests should pin the two example results above byte for byte, and the unchanged place when no blank line precedes the comment. They should also cover two commented-out entries of one name, a commented-out entry that ends the file without a newline, and two new keys added in one call above an introducing comment, which should keep their order. A last check should set an existing key whose name starts with ';' and confirm that it is replaced where it stands.

@@ -16,6 +16,8 @@
            c == '\x1a';
 }
 
+// A line that starts with ';' is of kind Key like any other: a reader gives it no special meaning,
+// and a key with such a name can still be found and set. ProfileLine::comment tells it apart.
 enum class LineKind { Blank, Section, Key };
 
 // The views point into the text that was parsed and stay valid only while that text is unchanged.
@@ -24,12 +26,23 @@
     std::string_view name;   // section or key name
     std::string_view value;  // key value, when hasValue
     bool hasValue = false;
+    // Set for a Key line that starts with ';'. It only guides where a new key is placed.
+    bool comment = false;
     std::size_t start = 0;       // offset of the line's first byte
     // Stops before the line ending, so replacing start..contentEnd keeps the file's own "\r\n" or
     // "\n".
     std::size_t contentEnd = 0;  // offset of its line ending ("\r\n", "\n") or the text's end
     std::size_t next = 0;        // offset of the following line
 };
+
+// The key name in a commented-out entry: "Level" for ";Level=3" and for ";; Level = 3". Empty for
+// a line that is no comment and for a comment without '='.
+std::string_view CommentedOutName(const ProfileLine& line) {
+    if (!line.comment || !line.hasValue) return {};
+    std::string_view name = line.name;
+    while (!name.empty() && name.front() == ';') name.remove_prefix(1);
+    return Trim(name);
+}
 
 std::size_t SkipByteOrderMark(std::string_view text) {
     // Only a UTF-8 mark at the very start is skipped; Decode has already turned UTF-16 into UTF-8
@@ -65,6 +78,8 @@
             line.name = body.substr(1, close - 1);
         } else {
             line.kind = LineKind::Key;
+            // The body is trimmed, so an indented comment is recognised too.
+            line.comment = body.front() == ';';
             const std::size_t equals = body.find('=');
             if (equals == std::string_view::npos) {
                 // Without '=', the whole trimmed line is the key name and it has no value.
@@ -80,37 +95,69 @@
     return lines;
 }
 
+// The index of the first section line at or after `from`, or lines.size() when there is none.
+std::size_t NextSection(const std::vector<ProfileLine>& lines, std::size_t from) {
+    while (from < lines.size() && lines[from].kind != LineKind::Section) ++from;
+    return from;
+}
+
+// For a section whose lines are first..end, the index where the comments that introduce the next
+// section begin, or `end` when there are none. Such comments stand directly above the next header
+// and have a blank line above them; without that blank line they may as well belong to the
+// section they are in, and they are left to it.
+std::size_t HeadingStart(const std::vector<ProfileLine>& lines, std::size_t first,
+                         std::size_t end) {
+    // At the end of the file there is no next section to introduce.
+    if (end == lines.size()) return end;
+    std::size_t start = end;
+    while (start > first && lines[start - 1].comment) --start;
+    const bool setOff = start > first && lines[start - 1].kind == LineKind::Blank;
+    return setOff ? start : end;
+}
+
 // Where a section and key are in a parsed file; -1 for "not there".
 struct ProfileLocation {
     // Indexes into the parsed lines, kept signed so -1 can mean absent.
     long section = -1;
     long key = -1;
-    // New keys go after this line, which places them before any blank lines that trail the
-    // section.
-    long lastContent = -1;  // last non-blank line of the section
+    // A new key goes after this line: the key's own commented-out entry when the section has one,
+    // else the section's last non-blank line. Blank lines that trail the section and comments that
+    // introduce the next one stay below the new key.
+    long insertAfter = -1;
 };
 
 ProfileLocation Locate(const std::vector<ProfileLine>& lines, std::string_view section,
                        std::string_view key) {
     ProfileLocation at;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // The first section of the name is the one used; a section with an empty name never matches.
+    std::size_t header = NextSection(lines, 0);
+    while (header < lines.size() && (lines[header].name.empty() ||
+                                     !EqualIgnoringAsciiCase(lines[header].name, section))) {
+        header = NextSection(lines, header + 1);
+    }
+    if (header == lines.size()) return at;
+    at.section = static_cast<long>(header);
+    at.insertAfter = at.section;
+
+    const std::size_t first = header + 1;
+    const std::size_t end = NextSection(lines, first);
+    const std::size_t ownEnd = HeadingStart(lines, first, end);
+    long commentedOut = -1;
+    for (std::size_t i = first; i < end; ++i) {
         const ProfileLine& line = lines[i];
-        if (line.kind == LineKind::Section) {
-            // A section header after the match ends the search, so later sections of the same name
-            // are never looked at.
-            if (at.section >= 0) break;  // the section ended
-            // A section with an empty name never matches.
-            if (!line.name.empty() && EqualIgnoringAsciiCase(line.name, section)) {
-                at.section = static_cast<long>(i);
-                at.lastContent = at.section;
-            }
-            continue;
-        }
-        if (at.section < 0 || line.kind == LineKind::Blank) continue;
-        at.lastContent = static_cast<long>(i);
-        // Only the first matching key is kept, the same one SectionValues reads.
-        if (at.key < 0 && EqualIgnoringAsciiCase(line.name, key)) at.key = static_cast<long>(i);
-    }
+        if (line.kind == LineKind::Blank) continue;
+        const long index = static_cast<long>(i);
+        // Only the first matching key is kept, the same one SectionValues reads. It is looked for
+        // up to the next header, because a key's name may itself start with ';'.
+        if (at.key < 0 && EqualIgnoringAsciiCase(line.name, key)) at.key = index;
+        // The comments that introduce the next section are no place for a new key.
+        if (i >= ownEnd) continue;
+        at.insertAfter = index;
+        // The last match counts, so a list of commented-out choices is not split.
+        const std::string_view name = CommentedOutName(line);
+        if (!name.empty() && EqualIgnoringAsciiCase(name, key)) commentedOut = index;
+    }
+    if (commentedOut >= 0) at.insertAfter = commentedOut;
     return at;
 }
 
@@ -318,12 +365,13 @@
             // "Key=new\r\n".
             text.replace(line.start, line.contentEnd - line.start, replaced);
         } else if (at.section >= 0) {
-            const ProfileLine& last = lines[static_cast<std::size_t>(at.lastContent)];
+            // For example, Level=5 goes directly below ";Level=3" when the section has that line.
+            const ProfileLine& above = lines[static_cast<std::size_t>(at.insertAfter)];
             std::string insert;
             // The last line of the file may lack its '\n' (a lone '\r' does not end a line).
-            if (last.next == 0 || text[last.next - 1] != '\n') insert += eol;
+            if (above.next == 0 || text[above.next - 1] != '\n') insert += eol;
             insert += entry + eol;
-            text.insert(last.next, insert);
+            text.insert(above.next, insert);
         } else {
             if (!text.empty() && text.back() != '\n') text += eol;
             // A blank line separates the new section from earlier content, but none is added when
